Word wrapping in labels with a set width mishandles the spaces around a break. A space that just misses the end of a full line opens a new line straight away, so "abcd " in a four-character box is two lines tall, and "abcd \nef" shows a blank line in the middle. A second space there indents the next line. When a word moves down, the space before it still counts in the line it leaves, so centred and right-aligned text sits off. Spaces at a wrap should open no line, indent no line and not shift alignment. Text without a set width must keep its size.

The layout walks the text one code point at a time and keeps a `line`, a `column` and the index of the last space. When a width gives a non-zero `capacity` and `column` has reached it, the wrap branch runs for whatever character other than a newline comes next, spaces included. It increments `line` and pushes a new zero into `lineLengths` whatever that character is. That is the cause of the first two symptoms.

With a `capacity` of 4, take "abcd ". At the space, `index` is 4 and `column` is 4, so the branch opens line 1, then puts the space back on line 0 at column 4 and continues. The text ends there, yet `lineLengths` is {4, 0}. A label is one font size tall per line, so it comes out twice as tall as its visible text. For "abcd \nef" the newline then closes the empty line 1, and the lengths are {4, 0, 2}, with a blank line that nobody typed.

Only one space is absorbed this way. In "abcd  ef" the first space stays on line 0, but `column` is already back to 0, so the second one is laid out as the first character of line 1. The "e" lands in column 1 instead of column 0, and the lengths are {4, 3}. The next line is therefore indented by a space that should have vanished into the break.

The last symptom is in the carry path. For "ab cd" at the same `capacity`, the "d" finds `lastSpace` at 2 and carries from index 3. The old line's length drops from 4 by the one carried character and ends at 3, although only "ab" is visible on it. A space that misses the width is not counted at all, so the two kinds of break disagree. Since alignment works from the line's length, a right-aligned "ab" stops one advance short of the edge and a centred one sits half an advance to the left.

All of this comes down to one rule: spaces at a wrap belong to the break and to neither line. The simplest way to get it is to let only a non-space character cause a wrap. A space that arrives at a full line is placed on that line at the next column, is not counted in `lineLengths`, and leaves the decision to whatever follows. If that is another space, the same thing happens again. If it is a newline, the ordinary newline branch moves down once. If it is the end of the text, no line is opened.

I considered keeping the eager break and removing the empty line afterwards, either at the end of the text or on meeting a newline. That needs a flag to tell an empty line made by a wrap from one the author typed, and it still leaves the second space to be handled separately. Deferring the break removes the special case that swallows a space, so the wrap branch gets shorter.

For the length of the line that is left, I need the column where the run of spaces before the break starts. I record it as `lengthAtSpace` when a run begins, and leave it alone while the run goes on, so "ab  cd" at a `capacity` of 5 gives 2 for the first line and not 3. The test for a new run compares `lastSpace` with the previous index, and `column == 0` covers a space at the very start, where `lastSpace` is -1 and the previous index is also -1. On a wrap at a space, that recorded value simply replaces the line's length. It is right both when the spaces fitted and when some of them went past the width.

With the new rules "abcd " gives {4}, "abcd \nef" gives {4, 2}, and "abcd  ef" gives {4, 2} with "e" in column 0. "ab cd" gives {2, 2}. Plain "abcd ef" keeps {4, 2}: the space stays at column 4 of line 0, and the "e" wraps with nothing to carry. A word longer than the line still breaks in the middle, because with no space on the line `carryFrom` stays at `index` and the full length stands.

Some spaces must go on counting. With a `capacity` of 0 every space fits, so the lengths, and the size derived from them, do not change. A trailing space that fits, with a newline or the end of the text after it, is not at a wrap either, and remains part of its line. Each code point still gets exactly one entry in `glyphs`, which matters because `getLetter` is indexed by character, and a typewriter steps through those indices.

A test should pin the heights of "abcd " and "abcd \nef" in a box four advances wide, the x position of "e" in "abcd  ef", and the positions of "b" in a right-aligned and a centred "ab cd". Labels in the game that wrap with centre or right alignment will probably move by up to a few advances, which is the intended correction. The comments on wrapping and on `lineLengths` have to state the rule too, since "characters per line" alone would no longer be accurate.

@@ -2,9 +2,11 @@
 // A label's size is what the game can observe of its text, so it is derived from
 // the character count with a fixed advance of half the font size and one font
 // size per line. Lines break at '\n' and, when a width is set, at the last space
-// that fits (or mid-word when a word alone is too long). Each character can be
-// had as a glyph sprite of one advance by one line, placed where it would be
-// drawn; the typewriter colours and fades them one by one.
+// that fits (or mid-word when a word alone is too long). The spaces at a break
+// made for the width belong to neither line: they open none, indent none and do
+// not count when a line is aligned. Each character can be had as a glyph sprite
+// of one advance by one line, placed where it would be drawn; the typewriter
+// colours and fades them one by one.
 
 #include "eng/label.h"
 #include "autorelease.h"
@@ -36,7 +38,9 @@
 
 struct TextLayout {
   std::vector<GlyphPlace> glyphs;   // one per code point
-  std::vector<int> lineLengths;     // characters per line
+  // Characters per line. The spaces at a break made for the width are left out,
+  // and so is any space past the width at the end of a line.
+  std::vector<int> lineLengths;
 };
 
 TextLayout layOut(const std::string& text, float advance, float maxWidth) {
@@ -47,6 +51,7 @@
   int line = 0, column = 0;
   int lineStartGlyph = 0;  // first glyph of the current line
   int lastSpace = -1;      // last space glyph of the current line
+  int lengthAtSpace = 0;   // characters before the run of spaces ending at lastSpace
   out.lineLengths.push_back(0);
   for (size_t i = 0; i < text.size();) {
     size_t n = codePointBytes(text, i);
@@ -62,24 +67,31 @@
       out.lineLengths.push_back(0);
       continue;
     }
+    if (c == ' ') {
+      // A space never wraps by itself: past the width it stays on this line's end,
+      // uncounted, and the next character decides whether a line follows.
+      if (column == 0 || lastSpace != index - 1) lengthAtSpace = column;
+      lastSpace = index;
+      const bool fits = capacity == 0 || column < capacity;
+      out.glyphs.push_back({line, column++, false});
+      if (fits) out.lineLengths[line] = column;
+      continue;
+    }
     if (capacity > 0 && column >= capacity) {
-      // Wrap: carry the word after the last space over, or break here.
-      int carryFrom = (lastSpace >= lineStartGlyph && c != ' ') ? lastSpace + 1 : index;
+      // Wrap: carry the word after the last space over and end the old line before
+      // the spaces, or break here when the line has none.
+      int carryFrom = index;
+      if (lastSpace >= lineStartGlyph) {
+        carryFrom = lastSpace + 1;
+        out.lineLengths[line] = lengthAtSpace;
+      }
       ++line;
       out.lineLengths.push_back(0);
       column = 0;
       for (int g = carryFrom; g < index; ++g) out.glyphs[g] = {line, column++, false};
-      out.lineLengths[line - 1] -= index - carryFrom;
       lineStartGlyph = carryFrom;
       lastSpace = -1;
-      if (c == ' ' && carryFrom == index) {
-        // A space at the break is swallowed by it: it stays on the old line's end.
-        out.glyphs.push_back({line - 1, out.lineLengths[line - 1], false});
-        lineStartGlyph = index + 1;
-        continue;
-      }
-    }
-    if (c == ' ') lastSpace = index;
+    }
     out.glyphs.push_back({line, column++, false});
     out.lineLengths[line] = column;
   }
